The par time tests check the medal rule only against typed-in results. For the level files they check just the order of the times and that the rule reproduces itself. A rounding or factor mistake that is also written into the files could therefore pass.

Please test what the rule promises: half-second steps, the silver and bronze factors, and bronze stopping at the time limit. This should cover the small table, a wide range of finishes and every level file. Also cover the validity check directly, a level file exactly on the allowed edges, and each medal's name, number, time and successor.

The table test compares gold, silver and bronze with numbers typed into each row, asks `CheckParTimes` for an empty answer, and applies the rule again to the stored autopilot time. That is sound for the rows it has, but it says nothing about finishes between them. The rule is arithmetic with rounding, so its mistakes tend to appear at particular values, and a handful of rows can miss them.

The level file test is weaker than it looks. It checks that gold is below silver, silver below bronze, bronze within `timeLimit` and the autopilot within gold. Then it checks that `ParTimesFromAutopilot` over the stored autopilot time gives the same `ParTimes`. None of these lines ties silver to gold by its factor or asks for half-second steps.

Suppose the function used 1.2 for silver instead of 1.15 and the files were regenerated with it. An autopilot time of 59.64 would give gold 60 and silver 72. With bronze at 81 and a roomy limit, the order checks pass, and so does the round trip, because the same wrong function is on both sides. What is missing is a statement of the rule that does not come from calling the function.

The par times header states that rule fully: gold is the autopilot's time rounded up to 0.5 s, silver and bronze are gold times 1.15 and 1.35 rounded up to 0.5 s, and bronze never goes past the limit. It also exports `kParStep`, `kSilverFactor` and `kBronzeFactor`. I can therefore write the promise as properties in one helper, `ExpectMadeByTheRule`, and use it wherever par times come from the rule. Using the constants means that a deliberate change of a factor does not need a second change in the helper, although the typed table would still have to follow.

Rounding up gets its own small helper, `ExpectRoundedUp`. The result must be a multiple of the step, must not lie below its source, and must be less than one step above it. In the example with the wrong factor, silver 72 is compared with 60 times 1.15, which is 69. The upper bound is then 69.5, so 72 fails. The correct silver of 69 passes all three conditions.

Floating-point noise needs some care. A product such as 60 times 1.15 may land a hair above or below 69, so the lower bound allows 1e-6. The step test can be exact, because multiples of 0.5 in this range are exact in both `float` and `double`. The strict upper bound is safe for silver and bronze too. Gold is a multiple of 0.5, so the products lie on a grid of 0.025 and the largest real excess is 0.475.

Bronze has two cases. When gold times 1.35 is at least one step below the limit, rounding up cannot reach past the limit, so the ordinary rounding check applies. Otherwise the limit may cut bronze short, and I require only that it lies no more than one step under the limit. For gold 100 and a limit of 120, the product is 135, so bronze 120 satisfies the second case. The same helper still requires silver to be below bronze and bronze to be within the limit.

I move the existing order, `CheckParTimes` and round-trip checks into the helper instead of dropping them. The table keeps its three comparisons with typed values, which are independent of the helper and easy to read. The level loop keeps its `Present()` assertion with the hint on how to generate the times. One more line requires that the autopilot's own time wins gold, since that is the point of deriving gold from it.

With the helper in place, a sweep costs little. I run finishes from 10 s to 300 s in quarter seconds, which are exact in `float`, so the input adds no noise of its own. Half of these values lie on a step and half lie between steps. With a limit of twice the finish there is always room for an uncapped bronze, so every value must be accepted.

The same loop can probe the limit closely. For 28.25 s, gold is 28.5, silver is 32.775 rounded up to 33, and bronze is 38.475 rounded up to 38.5. With a limit of 33.5, gold and silver must stay the same and bronze must be exactly 33.5. With a limit of 33 there is no room between silver and bronze, so the result must be empty and `why` must hold a reason. I clear `why` before that last call so that the check cannot pass on old text.

`CheckParTimes` deserves direct cases, because in the table it only sees par times that the rule has just made. The header says what makes par times usable, so I use that as the contract. An autopilot time equal to gold and a bronze equal to the limit are accepted. Equal neighbouring medals, an autopilot above gold, a bronze past the limit and values that are not finite are refused. I compare only whether the answer is empty, since the header does not promise the wording of the messages.

On the loader's side the accepted example has its autopilot time below gold and its bronze well inside the 200 s limit. An `edge.json` level with autopilot 60, gold 60, silver 69 and bronze 200 shows that a file exactly on both allowed edges still loads and keeps its values. If a comparison there became strict by accident, such a level would be refused as a whole.

The medal test has "Names" in its title, yet its single lines cover `NextMedal` for three medals, `MedalTime` for silver only and `MedalFromNumber` for gold, and none of them asks for a name. A table with one row per medal suits this better. Each row holds the number, the name, the time on `par` and the next medal. It includes every value the single lines have today and adds the missing ones, such as silver after bronze. Finishing in exactly a medal's time must also win that medal, and for `None` the time of 0 wins nothing. The out-of-range numbers stay as separate lines, because they belong to no medal.

I considered simply typing more rows into the rule's table. That would add values computed by hand, but it would not help the level files, which are the data players actually meet. Properties serve the table, the sweep and the files at once, and the program itself needs no change. The sweep makes a few thousand cheap calls, so it should not noticeably slow the tests.

@@ -18,6 +18,33 @@
 }
 
 namespace {
+
+// `time` is `from` rounded up to the next step, give or take floating-point noise.
+void ExpectRoundedUp(const char* medal, double time, double from) {
+    EXPECT_EQ(std::remainder(time, kParStep), 0) << medal;
+    EXPECT_GE(time, from - 1e-6) << medal;
+    EXPECT_LT(time, from + kParStep) << medal;
+}
+
+// What par_times.h promises of par times the rule made for a level with `timeLimit`.
+void ExpectMadeByTheRule(const ParTimes& par, float timeLimit) {
+    EXPECT_EQ(CheckParTimes(par, timeLimit), "");
+    EXPECT_LT(par.gold, par.silver);
+    EXPECT_LT(par.silver, par.bronze);
+    EXPECT_LE(par.bronze, timeLimit);
+    EXPECT_LE(par.autopilot, par.gold);
+    ExpectRoundedUp("gold", par.gold, par.autopilot);
+    ExpectRoundedUp("silver", par.silver, par.gold * kSilverFactor);
+    const double bronze = par.gold * kBronzeFactor;
+    if (bronze <= timeLimit - kParStep) {
+        ExpectRoundedUp("bronze", par.bronze, bronze);
+    } else {
+        EXPECT_GE(par.bronze, timeLimit - kParStep) << "only the limit may cut bronze short";
+    }
+    EXPECT_EQ(MedalFor(par, par.autopilot), Medal::Gold);
+    // Applying the rule to what it stored gives the same par times again.
+    EXPECT_EQ(ParTimesFromAutopilot(par.autopilot, timeLimit, nullptr), par);
+}
 
 TEST(ParTimes, TheRuleOnASmallTable) {
     struct Case {
@@ -52,10 +79,54 @@
         EXPECT_FLOAT_EQ(par->gold, c.gold);
         EXPECT_FLOAT_EQ(par->silver, c.silver);
         EXPECT_FLOAT_EQ(par->bronze, c.bronze);
-        EXPECT_EQ(CheckParTimes(*par, c.limit), "");
-        // Applying the rule to what it stored gives the same par times again.
-        EXPECT_EQ(ParTimesFromAutopilot(par->autopilot, c.limit, nullptr), par);
-    }
+        ExpectMadeByTheRule(*par, c.limit);
+    }
+}
+
+TEST(ParTimes, TheRuleHoldsAcrossTheRangeOfFinishes) {
+    // 10 s to 5 minutes in quarter seconds, which a float holds exactly.
+    for (int quarters = 40; quarters <= 1200; ++quarters) {
+        const float seconds = quarters / 4.0f;
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        std::string why;
+        const auto roomy = ParTimesFromAutopilot(seconds, 2 * seconds, &why);
+        ASSERT_TRUE(roomy) << why;
+        ExpectMadeByTheRule(*roomy, 2 * seconds);
+
+        // One step above silver is the tightest limit that leaves room for bronze.
+        const float tight = roomy->silver + static_cast<float>(kParStep);
+        const auto capped = ParTimesFromAutopilot(seconds, tight, &why);
+        ASSERT_TRUE(capped) << why;
+        ExpectMadeByTheRule(*capped, tight);
+        EXPECT_EQ(capped->gold, roomy->gold);
+        EXPECT_EQ(capped->silver, roomy->silver);
+        EXPECT_EQ(capped->bronze, tight);
+
+        why.clear();
+        EXPECT_FALSE(ParTimesFromAutopilot(seconds, roomy->silver, &why));
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST(ParTimes, TheCheckAcceptsItsEdgesAndRefusesWhatLiesBeyond) {
+    struct Case {
+        ParTimes par;
+        float limit;
+        bool usable;
+    } cases[] = {
+        {{59.64f, 60, 69, 81.5f}, 200, true},
+        {{60, 60, 69, 81.5f}, 81.5f, true},     // autopilot on gold, bronze on the limit
+        {{60.5f, 60, 69, 81.5f}, 200, false},   // autopilot above gold
+        {{59, 69, 69, 81.5f}, 200, false},      // gold and silver the same
+        {{59, 60, 69, 69}, 200, false},         // silver and bronze the same
+        {{59, 60, 69, 81.5f}, 81, false},       // bronze past the limit
+        {{59, NAN, 69, 81.5f}, 200, false},
+        {{59, 60, NAN, 81.5f}, 200, false},
+        {{59, 60, 69, INFINITY}, 200, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckParTimes(c.par, c.limit) == "", c.usable)
+            << testing::PrintToString(c.par) << ", limit " << c.limit;
 }
 
 TEST(ParTimes, MedalsAtTheBoundariesNamesAndClocks) {
@@ -69,11 +140,24 @@
                  {INFINITY, Medal::None}};
     for (const Case& c : cases) EXPECT_EQ(MedalFor(par, c.seconds), c.medal) << c.seconds;
     EXPECT_EQ(MedalFor(ParTimes{}, 1), Medal::None) << "a level without par times awards none";
-    EXPECT_EQ(NextMedal(Medal::None), Medal::Bronze);
-    EXPECT_EQ(NextMedal(Medal::Silver), Medal::Gold);
-    EXPECT_EQ(NextMedal(Medal::Gold), Medal::None);
-    EXPECT_FLOAT_EQ(MedalTime(par, Medal::Silver), 69);
-    EXPECT_EQ(MedalFromNumber(3), Medal::Gold);
+    struct Rank {
+        Medal medal;
+        int number;
+        const char* name;
+        float time;   // the finish it needs on `par`
+        Medal next;
+    } ranks[] = {{Medal::None, 0, "", 0, Medal::Bronze},
+                 {Medal::Bronze, 1, "BRONZE", 81.5f, Medal::Silver},
+                 {Medal::Silver, 2, "SILVER", 69, Medal::Gold},
+                 {Medal::Gold, 3, "GOLD", 60, Medal::None}};
+    for (const Rank& r : ranks) {
+        SCOPED_TRACE(testing::Message() << "medal " << r.number);
+        EXPECT_EQ(MedalFromNumber(r.number), r.medal);
+        EXPECT_STREQ(MedalName(r.medal), r.name);
+        EXPECT_FLOAT_EQ(MedalTime(par, r.medal), r.time);
+        EXPECT_EQ(MedalFor(par, r.time), r.medal);
+        EXPECT_EQ(NextMedal(r.medal), r.next);
+    }
     EXPECT_EQ(MedalFromNumber(4), Medal::None);
     EXPECT_EQ(MedalFromNumber(-1), Medal::None);
     EXPECT_EQ(MedalFromNumber(1LL << 40), Medal::None);
@@ -104,6 +188,13 @@
         "good.json", &error);
     ASSERT_FALSE(good.track.empty()) << error;
     EXPECT_EQ(good.par, (ParTimes{59.64f, 60, 69, 81.5f}));
+
+    // The edges are still in: the autopilot on gold, bronze on the time limit.
+    LevelData edge = ParseLevel(
+        LevelWithPar(R"("par": {"autopilot": 60, "gold": 60, "silver": 69, "bronze": 200}, )"),
+        "edge.json", &error);
+    ASSERT_FALSE(edge.track.empty()) << error;
+    EXPECT_EQ(edge.par, (ParTimes{60, 60, 69, 200}));
 
     struct Bad {
         const char* par;
@@ -144,13 +235,8 @@
         for (const LevelData& level : levels) {
             SCOPED_TRACE(level.file);
             ASSERT_TRUE(level.par.Present()) << "run stuntway --headless --par-times";
-            EXPECT_LT(level.par.gold, level.par.silver);
-            EXPECT_LT(level.par.silver, level.par.bronze);
-            EXPECT_LE(level.par.bronze, level.timeLimit);
-            EXPECT_LE(level.par.autopilot, level.par.gold);
             // Generated, not typed: the rule over the stored autopilot time gives them back.
-            EXPECT_EQ(ParTimesFromAutopilot(level.par.autopilot, level.timeLimit, nullptr),
-                      level.par);
+            ExpectMadeByTheRule(level.par, level.timeLimit);
         }
     }
 }
